The picked-photo test in the picture manager tests builds a 6000x4500 image at four bytes per pixel. That is 108 MB held in memory just to write one flat-coloured JPEG, and the result serves a single box size. The test should need about a quarter of that memory for its source image while still writing an equivalent full-size colour JPEG, with a check that the cheaper image really is equivalent. The one encoded photo should also cover a box limited by its height, a smaller box, and the refusal of the same photo when it arrives as Base64 text.

The costly step in APickedLargePhotoIsReadScaledNotRefused is making its input. It calls filled(6000, 4500), and filled creates a QImage in Format_RGB32, which takes four bytes per pixel. With 27,000,000 pixels that is 108,000,000 bytes, all allocated and written with the same colour before the JPEG encoder starts. Nothing in the test looks at those pixels directly, because the image exists only to be saved as photo.jpg.

The test then gets little for that price. It calls readPickedImage once with a 320x320 box, expects 320x240, and finally checks a path that does not exist. Any further box size written as a test of its own would have to build and encode the photo again, which discourages anyone from covering more.

Making the photo smaller is the obvious saving, but I do not want it. Both sides have to be over the 4096 that base64ToImage accepts, and the header also declares kAllocationLimitMB as 64. Decoded in full at four bytes per pixel, 6000x4500 is well above that figure too. Keeping the dimensions means that the test still presents a photo that is too large in both respects.

What can shrink is the way the source image is held in memory. A flat colour needs one palette entry, so Format_Indexed8 with a colour table that holds only qRgb(200, 30, 40) describes the same picture in one byte per pixel. Filling it with index 0 gives every pixel that colour. For 6000x4500 the pixel data is then 27,000,000 bytes instead of 108,000,000, and the width is a multiple of four, so the rows need no padding.

Format_Grayscale8 would also take one byte per pixel, but it is the wrong choice here. A grey image is written as a JPEG with one component, and such a file can decode to one byte per pixel. A full decode would then be about 27 MB, which is under the 64 MB limit, and the test would quietly stop presenting a photo above it. A palette with a red entry is written as a colour JPEG, so the file on disk keeps its character.

I leave filled as it is and put paletteFilled beside it. A PNG made from a palette image is a palette PNG, which is a different input from the one that the other tests feed in today. Tests that hand an image straight to the picture manager would likewise be exercising another pixel format. The images in those tests are probably small enough for the saving not to matter, so only the large photo uses the palette version.

Because the new image stands in for a plain one, I want that equivalence checked and not just stated in a comment. APaletteImageMakesTheSameJpegAsAPlainOne encodes a 60x45 image both ways, decodes both files and requires equal images. Neither side is a multiple of 8, so the partly filled blocks at the right and bottom edges are compared as well. QImage equality also takes the format into account, so a palette image that came out as a grey JPEG would fail there.

The same test pins the saving itself. At 60x45 the palette image holds 2,700 bytes and the plain one 10,800, so sizeInBytes of the first times four must equal sizeInBytes of the second. If someone later changes paletteFilled back to a 32-bit format, this comparison fails at a size that costs almost nothing to run.

In the photo test, I first ask QImageReader for the size of the written file and require 6000x4500. This uses an assertion, because the checks after it mean little if the file is not the large photo they assume. Reading the size should need only the JPEG header, so it does not bring back the full decode that the test is meant to avoid.

The one file then serves three boxes. The 320x320 box keeps its present expectation of 320x240, where the width sets the scale at 320/6000. A 640x240 box is limited by its height instead: 240/4500 applied to 6000 gives 320, so the expected size is again 320x240. A 160x160 box must give 160x120. I pick sizes that work out to whole pixels at the photo's 4:3 ratio, so that no expectation depends on how an intermediate scaled read is rounded.

The photo is also the natural place to show that the two paths differ on identical data. Its bytes, turned into Base64 text and passed to base64ToImage, must give a null image, because both sides exceed kMaxDecodedSide. The same bytes read through readPickedImage give a picture. The text is made from the file already on disk, so this check needs no second encoding. The check for the missing none.jpg file stays as it is.

The saving has a limit. The encoder still has to process 27 million pixels, so encoding remains the slow step, and its time probably changes little. What improves is the peak memory and the time spent filling the image, and each new check costs only a read of an existing file. The only additional includes are QFile and QImageReader, both from the Qt modules that the test already uses, and no production code has to change.

@@ -2,10 +2,14 @@
  * Checks how pictures are turned into Base64 text and back, how they are fitted into a box and how
  * a picked file is read. The images are made in memory with one flat colour and encoded as PNG or
  * JPEG, so no picture fixtures are needed. Text from outside has a size limit that a file picked
- * by the user does not have, and the tests keep these two paths apart.
+ * by the user does not have, and the tests keep these two paths apart. The one large photo is held
+ * as palette indexes, which takes a quarter of the memory of a plain image, and it is encoded once
+ * for all the checks that need it.
  */
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
@@ -16,6 +20,17 @@
 #include "support/TestSupport.h"
 
 namespace {
+// The colour of filled, held as palette indexes: one byte for a pixel instead of four. Meant for
+// large images that are only written to a JPEG file. The palette must not be grey, because a grey
+// one gives a JPEG with a single component, which needs less memory to decode than a photo does.
+QImage paletteFilled(int width, int height) {
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(200, 30, 40)});
+    image.fill(0u);
+    return image;
+}
+
+// Four bytes for a pixel, the usual format of a picture in memory.
 QImage filled(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(200, 30, 40));
@@ -32,6 +47,22 @@
     return bytes;
 }
 }  // namespace
+
+// The large photo below is made from a palette image to save memory. That is only right as long as
+// the JPEG file holds the same picture as the one made from a plain image.
+TEST(MirvoPictureManagerTest, APaletteImageMakesTheSameJpegAsAPlainOne) {
+    // Neither side is a multiple of 8, so the partly filled JPEG blocks at the edges count too.
+    const QImage plain = filled(60, 45);
+    const QImage palette = paletteFilled(60, 45);
+    EXPECT_EQ(palette.sizeInBytes() * 4, plain.sizeInBytes());
+
+    const QImage fromPlain = QImage::fromData(encoded(plain, "JPEG"), "JPEG");
+    const QImage fromPalette = QImage::fromData(encoded(palette, "JPEG"), "JPEG");
+    ASSERT_FALSE(fromPlain.isNull());
+    EXPECT_EQ(fromPlain.size(), QSize(60, 45));
+    // Compares the format as well as the pixels, so a grey JPEG would not pass.
+    EXPECT_TRUE(fromPalette == fromPlain);
+}
 
 TEST(MirvoPictureManagerTest, PicturesRoundTripThroughBase64) {
     const QImage image = filled(12, 7);
@@ -112,11 +143,30 @@
 TEST(MirvoPictureManagerTest, APickedLargePhotoIsReadScaledNotRefused) {
     QTemporaryDir folder;
     const QString path = folder.path() + "/photo.jpg";
-    // Both sides are over the 4096 that base64ToImage accepts. The picked file must still load,
-    // scaled by 320/6000 to 320x240.
-    ASSERT_TRUE(filled(6000, 4500).save(path, "JPEG"));
-    const QImage picked = MirvoPictureManager::readPickedImage(path, {320, 320});
-    EXPECT_EQ(picked.size(), QSize(320, 240));
+    // Both sides are over the 4096 that base64ToImage accepts. The picked file must still load.
+    // Encoding 27 million pixels is the slow part, so every check below reads this one file.
+    ASSERT_TRUE(paletteFilled(6000, 4500).save(path, "JPEG"));
+    ASSERT_EQ(QImageReader(path).size(), QSize(6000, 4500));
+
+    struct Case {
+        QSize box;
+        QSize expected;
+    } cases[] = {
+        {{320, 320}, {320, 240}},  // the width sets the scale, 320/6000
+        {{640, 240}, {320, 240}},  // the height sets the scale, 240/4500
+        {{160, 160}, {160, 120}},
+    };
+    for (const Case& c : cases) {
+        const QImage picked = MirvoPictureManager::readPickedImage(path, c.box);
+        EXPECT_EQ(picked.size(), c.expected) << c.box.width() << "x" << c.box.height();
+    }
+
+    // The same bytes as text from outside are refused.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = NSDataAdditions::base64Encoding(file.readAll());
+    EXPECT_TRUE(MirvoPictureManager::base64ToImage(text).isNull());
+
     EXPECT_TRUE(
         MirvoPictureManager::readPickedImage(folder.path() + "/none.jpg", {320, 320}).isNull());
 }
